The engine promises to return a picture in which every alpha is 255, but the erase tests do not check this. Marks for filling or excluding pixels could leak into the photo as transparent spots. Check that output is fully opaque, including where pixels were excluded as sources.

The engine takes its instructions through the alpha channel: exactly 0.0 marks a pixel to fill, and exactly 1.0 marks a pixel that is neither filled nor used as a source. The contract of `inpaint_image` says that the output carries alpha 255 everywhere once a marked run succeeds. The tests around these lines judge the result by colour, through `changedFar` and the loop over the filled pixels, so a mark that survives into the output would probably go unnoticed.

The gap is clearest in the loop over `method`. It skips each pixel whose input alpha is not `scene::kFillAlpha`, so it examines nothing about an excluded pixel. Suppose such a pixel enters with alpha 1.0 and comes back with alpha 1.0. The loop passes over it today. With the new check, `countNotOpaque` returns at least 1, `EXPECT_EQ` against `0u` fails, and the message names the method. An output pixel of 122, 82, 62, 255 adds nothing to the count, so a correct run still passes.

I put the count in one small helper, because two tests need the same question answered over the whole output. Adding an alpha comparison to the existing loop would not be enough, because its `continue` would still skip the excluded pixels. One count per run also gives one readable failure instead of a line for each bad pixel. The comparison is exact, since the contract names the value 255 and a tolerance would only hide a blended alpha.

The check belongs in two places. Beside `changedFar` it probably runs for each combination of method and precision, on a picture that has pixels to fill. In the loop over `method` it covers the excluded band, where the mark is 1.0 instead of 0.0. Both checks use `EXPECT_EQ`, so the colour checks that follow still run and report their own result when the alpha is wrong.

@@ -31,6 +31,16 @@
     run.status = inpaint_image(frame.rgba.data(), run.dst.data(), frame.width, frame.height, method, 1, quality,
                                nullptr, [](double, void*) {}, nullptr);
     return run;
+}
+
+// How many pixels of an output are not fully opaque. The marks for the engine travel in the
+// input's alpha; the finished picture has 255 everywhere, whatever mark a pixel came in with.
+std::size_t countNotOpaque(const std::vector<float>& rgba)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        count += rgba[i] != 255.0f;
+    return count;
 }
 
 // Chessboard distance of every pixel to the nearest pixel to fill, up to `limit`.
@@ -100,6 +110,8 @@
         }
     }
     EXPECT_EQ(changedFar, 0u);
+    // No mark to fill is left behind as a transparent spot.
+    EXPECT_EQ(countNotOpaque(run.dst), 0u);
     // Method 0 blends its patches into the known pixels around them: the feather keeps some.
     if (c.method != 0) {
         EXPECT_EQ(changedNear, 0u);
@@ -220,6 +232,9 @@
     for (int method : {1, 2}) {
         const Erase run = erase(frame, method, 0.5f);
         ASSERT_EQ(run.status, 0);
+        // The band that is neither filled nor a source comes in with alpha 1: it must come back
+        // opaque as well, like the selection inside it.
+        EXPECT_EQ(countNotOpaque(run.dst), 0u) << "method " << method;
         for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
             if (frame.rgba[i + 3] != scene::kFillAlpha)
                 continue;
